Thumbnails always reach the view at full resolution, even when it asks for a smaller size, so a small card holds an oversized picture. Deliver the picture fitted into the requested width, height or both, aspect ratio kept and never enlarged. The cache should still hold the full picture.

requestImageResponse receives the size the view asks for but leaves that parameter unnamed, and ThumbnailResponse is built from the address and the network manager alone. The decode then calls readImage with an empty QSize, which asks for the full size, and returns that same image to the view. A card that shows a small picture therefore gets every pixel of the original, and the view has to shrink it when drawing.

The obvious route is to pass the requested size to readImage as its fit box, which would also save decoding work. I decide against it because the result goes into ThumbnailCache under m_key, which is the address and says nothing about size. A small card would then leave a reduced picture under the key that a larger card looks up. Skipping the cache for sized requests would instead make those pictures download or load again when a card scrolls back. So I keep the full decode and the insert as they are, and scale only what the response returns. The scaling runs inside the function given to decodeOffThread, so it happens on the decode pool. The cost is that a sized request still decodes the whole picture.

A view may set just one side, so a width or height that is zero or negative must not constrain the result; the picture's own side takes its place. For a 1200 × 900 picture and a request of 400 × 0, the view gets 1200 × 900 today; with the change the box is 400 × 900 and the view gets 400 × 300. For a 200 × 150 picture and a request of 400 × 400, both sides already fit, so the picture is returned as it is. A null image from a failed decode has zero width and height, so it also passes through untouched, and the error that readImage sets is still reported.

A view that already passes a size will now receive a smaller picture when the original exceeds that size, which is the intended difference; a view that passes none gets what it gets today. A test should pin down the 400 × 0 case, the picture smaller than its box and the request without a size. It should also check that after a sized request the cache still returns the picture at 1200 × 900.

@@ -29,11 +29,23 @@
     return networks.localData();
 }
 
+// The picture fitted into the size the view asks for, its aspect ratio kept and never enlarged.
+// A side that is not positive sets no bound, so a view may ask for a width or a height alone.
+QImage fitted(const QImage &image, const QSize &requestedSize)
+{
+    const QSize box(requestedSize.width() > 0 ? requestedSize.width() : image.width(),
+                    requestedSize.height() > 0 ? requestedSize.height() : image.height());
+    if (image.width() <= box.width() && image.height() <= box.height())
+        return image;
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 class ThumbnailResponse final : public OffThreadImageResponse
 {
 public:
-    ThumbnailResponse(const QUrl &url, QNetworkAccessManager *network)
+    ThumbnailResponse(const QUrl &url, const QSize &requestedSize, QNetworkAccessManager *network)
         : m_key(url.toString(QUrl::FullyEncoded))
+        , m_requestedSize(requestedSize)
     {
         if (!WebAddress::isWebAddress(url)) {
             fail(QStringLiteral("not a web address"));
@@ -76,7 +88,7 @@
             return;
         }
         // Through the engine's reader: a header declaring a huge picture is refused undecoded.
-        decodeOffThread([key = m_key, bytes = reply->readAll()](QString *error) {
+        decodeOffThread([key = m_key, requestedSize = m_requestedSize, bytes = reply->readAll()](QString *error) {
             QBuffer buffer;
             buffer.setData(bytes);
             buffer.open(QIODevice::ReadOnly);
@@ -85,11 +97,13 @@
             const QImage image = ImageFileManager::readImage(&buffer, QSize(), error);
             if (!image.isNull())
                 ThumbnailCache::shared()->insert(key, image);
-            return image;
+            // The cache keeps the full picture, as its key is the address alone.
+            return fitted(image, requestedSize);
         });
     }
 
     QString m_key;
+    QSize m_requestedSize;
     QPointer<QNetworkReply> m_reply;
 };
 
@@ -100,8 +114,8 @@
 {
 }
 
-QQuickImageResponse *ThumbnailProvider::requestImageResponse(const QString &id, const QSize &)
+QQuickImageResponse *ThumbnailProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
     return new ThumbnailResponse(QUrl::fromEncoded(QByteArray::fromPercentEncoding(id.toLatin1())),
-                                 threadNetwork(m_engine));
+                                 requestedSize, threadNetwork(m_engine));
 }
